PdfPage::addPicture accepts some finite placements that document() cannot write correctly. A coordinate or side with too many digits goes into the content stream as 0, a lower edge that overflows goes in as "-inf", and a side far below a ten-thousandth of a point is also written as 0. The caller is told the picture was added, yet the page shows it in the wrong place, not at all, or may not be readable. Such placements should be refused with the existing "Invalid picture size" error. Placements that are written correctly today must produce the same document.

The weakness sits between two steps that judge a placement differently. addPicture checks that left, top, width and height are finite and that both sides are above zero. document() later turns those doubles into text through number(), which uses fixed notation with four decimals in a 64-character buffer. A double can pass the first step and still have no usable text in the second. By then addPicture has returned true, and document() returns only a string, so it has nowhere to report the problem.

There are three ways to get there. When std::to_chars runs out of room, number() returns "0", which is a perfectly valid number with the wrong meaning. When a side is positive but rounds to zero at four decimals, the cm matrix gets a zero scale, and a picture with no extent cannot be drawn. The third is the lower edge, which document() computes as height_ - im.top - im.drawHeight. Finite operands can overflow there, and std::to_chars then succeeds and writes "-inf", which is not a PDF number.

Take a page 842 points high and a picture 50 by 50 points with left at 1e70 and top at 0. In fixed notation 1e70 needs 71 digits before the decimal point, so it does not fit the buffer. Today addPicture returns true and the operands are "50 0 0 50 0 792", which places the picture at the left edge of the page. With a width of 0.00001 and left at 0, they are "0 0 0 50 0 792". With top and height both at 1e308, the last operand is "-inf". In the new code all three calls return false with "Invalid picture size".

I want a single rule for what can be written, so the check should use the same formatting as the output. number() will return an empty string for a value that is not finite or does not fit, instead of passing off "0" as the answer. A new helper, placement(), builds the six cm operands from the page height and the four doubles, including the lower edge. It returns an empty string if any number is empty or if either side comes out as "0". addPicture calls it to decide, and document() calls it to write.

The obvious alternative is a pair of numeric limits in addPicture, such as a largest coordinate and a smallest side. That would repeat the buffer length and the number of decimals in another form, and the two could drift apart when either is changed. It would also need a separate test for the computed lower edge. A larger buffer in number() does not help with the zero side or the overflow. Storing the finished operands with each picture would also work, but it means changing the Image record declared in the header, and formatting them twice costs little.

The zero test must apply to the sides only. A left of 0 is ordinary, and so is a lower edge of 0 for a picture that reaches the bottom of the page. Negative positions also stay valid, since a picture may begin outside the page. The explicit check for sides at or below zero has to remain, because a negative width has a perfectly good text form. The isfinite checks on the arguments can move into number(), where a NaN or an infinity gives an empty string and so the same refusal as now.

Callers should notice nothing for real paper. The printers pass sizes converted from twips, and one twip is 0.05 points, far above the point where four decimals round to zero. The operands keep their order and format, so a picture of 100 by 80 points at the top-left corner of the 842-point page still gives "100 0 0 80 0 762 cm". document() passes the same height_ and the same stored doubles that addPicture checked, so it should not meet an empty placement.

A test should pin the three refusals above, checking the error text and that pictureCount() is unchanged after each. It should also confirm that a side of 0.0001 is still accepted, since that is the smallest nonzero value four decimals can show, and that left at 0 and a negative left are accepted. One exact comparison of the cm line for an ordinary placement would guard the output format.

@@ -23,18 +23,35 @@
 namespace {
 
 // A number in a content stream: fixed notation with at most four decimals, independent of
-// the locale (the window's toolkit switches LC_NUMERIC).
+// the locale (the window's toolkit switches LC_NUMERIC). Empty when the value cannot be
+// written: it is not finite, or it is too long for the buffer.
 std::string number(double v) {
+  if (!std::isfinite(v)) return {};
   char buf[64];
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 4);
-  // A value too long for the buffer is written as 0.
-  if (ec != std::errc()) return "0";
+  if (ec != std::errc()) return {};
   // Examples: 12.5 gives "12.5000", trimmed to "12.5"; 3 gives "3.0000", then "3.", then "3";
   // -0.00001 rounds to "-0.0000" and ends as "0".
   std::string s(buf, end);
   while (!s.empty() && s.back() == '0') s.pop_back();
   if (!s.empty() && s.back() == '.') s.pop_back();
   return s == "-0" || s.empty() ? "0" : s;
+}
+
+// The six operands of the cm matrix that scales an image's unit square to width by height points
+// and puts its top-left corner left, top points from the page's top-left corner. Empty when the
+// picture could not be drawn from them: a number cannot be written, or a side is written as 0.
+std::string placement(int pageHeight, double left, double top, double width, double height) {
+  const std::string w = number(width);
+  const std::string h = number(height);
+  const std::string x = number(left);
+  // Example: page height 842, top 100, drawn 200 high gives a lower edge at 842 − 100 − 200 =
+  // 542. The difference of finite values can still overflow, which number() reports as empty.
+  const std::string y = number(pageHeight - top - height);  // PDF counts from the bottom
+  if (w.empty() || h.empty() || x.empty() || y.empty()) return {};
+  // A side below the four decimals would make the matrix singular.
+  if (w == "0" || h == "0") return {};
+  return w + " 0 0 " + h + " " + x + " " + y;
 }
 
 // The picture's rows from the top, 24-bit rows as red, green, blue, through deflate.
@@ -115,8 +132,8 @@
     return false;
   };
   if (picture.empty() || !wellFormed(picture)) return fail("Invalid picture");
-  if (!(std::isfinite(left) && std::isfinite(top) && std::isfinite(width) && std::isfinite(height)) ||
-      width <= 0 || height <= 0)
+  // Checked with the text that document() will write, as document() cannot report a failure.
+  if (width <= 0 || height <= 0 || placement(height_, left, top, width, height).empty())
     return fail("Invalid picture size");
   Image im;
   im.width = picture.width;
@@ -139,15 +156,12 @@
   std::string contents;
   for (std::size_t k = 0; k < images_.size(); ++k) {
     const Image& im = images_[k];
-    // Example: page height 842, top 100, drawn 200 high gives a lower edge at 842 − 100 − 200 =
-    // 542.
-    const double y = height_ - im.top - im.drawHeight;  // PDF counts from the bottom
     contents += "q\n";
     if (im.bits == 1) contents += "0 g\n";  // the mask paints its black samples
-    // The cm matrix scales the image's unit square to drawWidth by drawHeight and moves it to
-    // left, y. The image is named by its index, matching the /Im names in the page resources.
-    contents += number(im.drawWidth) + " 0 0 " + number(im.drawHeight) + " " + number(im.left) + " " +
-                number(y) + " cm\n/Im" + std::to_string(k) + " Do\nQ\n";
+    // addPicture kept only pictures whose placement can be written. The image is named by its
+    // index, matching the /Im names in the page resources.
+    contents += placement(height_, im.left, im.top, im.drawWidth, im.drawHeight) + " cm\n/Im" +
+                std::to_string(k) + " Do\nQ\n";
   }
 
   std::string out = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
